The repeat count cell of a table row is three columns wide, but a count may hold four characters. The fourth is drawn in the column after the cell, and no later drawing of that line clears it. When a row with count 1000 scrolls away and a row with count 5 takes its line, the screen reads 50. A row without a count shows a stray digit. Painting the count cell should leave nothing behind from an earlier, longer count, and that column should get back what it showed before. Four-character counts should still appear in full.

The repeat count is painted by the last block of `drawRow`. It calls `padded` with a width of 3, moves to `column + 34` and prints the result. The width is only a minimum: the comment on `padded` says "at least `width` cells", and the comment above the `cell` buffer says that `padded` never cuts and that a count may have 4 characters. `RepeatTextSize` agrees, since it allows 4 characters and a terminator. A four-character count therefore fills offsets 34 to 37 from the left column, although the cell itself ends at offset 36.

The overrun alone would be a small blemish. The real fault is that nothing takes the extra character away again. A normal drawing is meant to wipe old text by painting every cell, but for a shorter count it prints exactly three characters, at offsets 34 to 36. Whatever an earlier count left at offset 37 stays on the screen.

With values, suppose a line first shows an animation row whose `repeatText` is "1000". The four digits land at offsets 34 to 37. The table then scrolls, and the same line shows an animation row with "5". Under the present code `padded` gives two blanks and a 5, and the old 0 remains right after it, so the user reads 50. That is worse than a cosmetic leftover, because it is a believable wrong number. If the new row plays no animation, the three blanks leave a lone 0 standing.

The simplest repair is to cut the count to three characters. I reject it because "1000" would then show as "100" or "000", which again is a believable wrong number, and the editor shows all four characters today. The comment about `padded` never cutting also suggests that the full text is wanted.

Another option is to widen the cell to 4 and always paint offset 37. That would move every short count one column to the right, or would need a trailing blank on every normal drawing. Either way each row would write to a column outside its cells, and that column probably belongs to the table's background or frame. A blank there could damage every line, including the lines that never held a long count.

So I treat the extra column as borrowed. Before a four-character count is printed, the character and attribute in that column are saved for the screen line. When the count cell of that line is painted next, the saved pair goes back first. If the new count is long too, it saves the same background again and covers it again. In the example, the second drawing puts the old background back at offset 37 and then prints the two blanks and the 5, so the line reads 5. Going from a normal to a highlighted drawing of "1000" follows the same path and never mistakes the old digit for background.

The saved pair can go stale, because the screen may be cleared or its background redrawn between two row drawings. To be safe, I also remember which character and attribute the count left in that column, read from the screen after printing. The background is put back only while both still match. If something else has been drawn there since, the record is dropped and the column keeps its newer content. A remembered character of 0 means that nothing is covered, which works because a count's text never contains a zero byte before its end.

The highlighted drawing must keep its rule of leaving a cell without content alone. The call therefore stays under the same `animation || !highlight` condition, so a highlighted row without an animation touches neither the count cell nor the column after it. The leftover digit then goes at the next normal drawing of that line, just like the other old text. The command loop and the instruction entry already use both forms of drawing, and neither function changes its signature.

The console functions count lines and columns from 1, whereas `screenChar` and `screenAttr` count from 0, so the conversion needs care. With the cell starting at 1-based `column` and three columns wide, the next column is `column + 3` in console terms and `column + 2` in buffer terms. I do this conversion once, in the function that draws the count. The records are indexed by the 0-based screen line and take four bytes each, 100 bytes for 25 lines, which matters because the DOS build has little data space to spare.

Moving the count into a function of its own also gives it its own buffer. Since `padded` returns at least three characters, index 3 holds either the terminator or the fourth character, which is all the overflow check needs. The buffer needs `RepeatTextSize` bytes, and the one left in `drawRow` serves only the file name, so its size and comment have to say so. A static assertion ties the one-column overrun to `RepeatTextSize`, because a longer count would otherwise escape the saved column unnoticed.

A test should put a recognisable character and attribute at offset 37, draw "1000" normally, then draw "5" on the same line and check both the blanks and 5 and the restored column. It should repeat this with a row that plays no animation, and with a normal, highlighted and normal drawing of "1000" before the short count. One more case should clear the screen after the long count and check that the next drawing puts nothing old back. Counts of up to three characters should still end at offset 36.

@@ -2,7 +2,9 @@
  * Draws the table row under the cursor as three cells: instruction, short file name and repeat
  * count. drawRow takes its row and screen line from tableView, so redrawVisibleRows moves
  * cursorRow to reach the other lines. The normal drawing paints all three cells and so wipes old
- * text, while the highlighted one leaves a cell without content alone.
+ * text, while the highlighted one leaves a cell without content alone. A count of four characters
+ * runs one column past its cell; what it covers there is kept and put back when the count cell of
+ * that line is painted again.
  */
 #include "editor/rows.h"
 
@@ -43,6 +45,21 @@
 
 namespace {
 
+// The count cell: its first column, counted from the row's left one, and its width.
+constexpr int CountCellOffset = 34;
+constexpr int CountCellWidth = 3;
+static_assert(RepeatTextSize - 1 <= CountCellWidth + 1, "a count runs at most one column over");
+
+// What a long count covers in the column after the count cell of one screen line.
+struct CoveredCell {
+  uint8_t shownChar;  // the count's last character as drawn; 0 when nothing is covered
+  uint8_t shownAttr;
+  uint8_t oldChar;  // what the column held before
+  uint8_t oldAttr;
+};
+
+CoveredCell coveredCells[ScreenLines];  // by 0-based screen line
+
 // `text` in at least `width` cells, padded with blanks after it or before it.
 void padded(char* cell, const char* text, int width, bool right) {
   int length = 0;
@@ -56,6 +73,41 @@
   cell[n] = 0;
 }
 
+// Puts back what a long count covered at the 0-based screen position, unless something else has
+// been drawn there since. Nothing counts as covered afterwards.
+void uncoverCell(int screenRow, int screenColumn) {
+  CoveredCell& covered = coveredCells[screenRow];
+  if (covered.shownChar && screenChar(screenRow, screenColumn) == covered.shownChar &&
+      screenAttr(screenRow, screenColumn) == covered.shownAttr) {
+    screenChar(screenRow, screenColumn) = covered.oldChar;
+    screenAttr(screenRow, screenColumn) = covered.oldAttr;
+  }
+  covered.shownChar = 0;
+}
+
+// Paints the count cell that starts at the 1-based `column` and `line`.
+void drawCount(const char* count, int column, int line) {
+  // The column after the cell, 0-based like the line.
+  const int screenRow = line - 1;
+  const int nextColumn = column + CountCellWidth - 1;
+  uncoverCell(screenRow, nextColumn);
+
+  char cell[RepeatTextSize];
+  padded(cell, count, CountCellWidth, true);
+  const bool covers = cell[CountCellWidth] != 0;
+  CoveredCell& covered = coveredCells[screenRow];
+  if (covers) {
+    covered.oldChar = screenChar(screenRow, nextColumn);
+    covered.oldAttr = screenAttr(screenRow, nextColumn);
+  }
+  consoleGoto(column, line);
+  consolePrint(cell);
+  if (covers) {
+    covered.shownChar = screenChar(screenRow, nextColumn);
+    covered.shownAttr = screenAttr(screenRow, nextColumn);
+  }
+}
+
 void drawRow(bool highlight) {
   const ScriptRow& row = scriptTable.rows[currentRow()];
   const int line = tableView.topRow + tableView.cursorRow;
@@ -66,9 +118,9 @@
   consoleGoto(column, line);
   consolePrint(instructionName(row.code));
 
-  // padded never cuts, so this must hold the longest text: 12 characters of file name or 4 of
-  // count, and the terminator.
-  char cell[16];
+  // padded never cuts, so this must hold the longest file cell text: 12 characters and the
+  // terminator.
+  char cell[FileCellBytes];
   if (row.fileName[0] || !highlight) {
     char text[FileCellBytes] = "";
     if (row.fileName[0]) fileCellText(row.fileName, text);
@@ -77,11 +129,8 @@
     consolePrint(cell);
   }
   const bool animation = hasCode(row, InstructionCode::PlayAnimation);
-  if (animation || !highlight) {
-    padded(cell, animation ? row.repeatText : "", 3, true);
-    consoleGoto(column + 34, line);
-    consolePrint(cell);
-  }
+  if (animation || !highlight)
+    drawCount(animation ? row.repeatText : "", column + CountCellOffset, line);
 }
 
 }  // namespace
